The resistivity imaging benchmark prints one pair of burst times: how far the last sample came beyond its nominal time, and how long the next command took after it. Both are averaged over all bursts, so single-sample bursts and long ones, with current on or off, blend into figures that describe none of them. We want the same two times for each kind of burst, told apart by whether current was being driven and how many samples were asked for. Each kind should also show its worst overrun and its number of bursts. The existing overall line must stay as it is.

`burstsOf` goes through the instrument's frame log, finds each written `RStart`, and works out two times for that burst. The first is the overrun, which is the time from the start to the last `RSample` minus the nominal time `samples * period`. The second is the gap from that last sample to the next written frame. Both are added straight into one `Bursts` object and divided by its count at the end.

That is where the information is lost. The sample count is decoded from the `RStart` payload and used for the nominal time, but it is dropped as soon as the sum is made. Whether the transmitter was driving current at that moment is never looked at. By the time `runEriBenchmark` receives the result, there is only one mean per run, and nothing printed later can take it apart.

An example shows the effect, with a period of 20 ms. Suppose a one-sample burst starts at 1000, its sample comes at 1023 and the next command at 1024. A ten-sample burst with current on starts at 2000, ends at 2207 and is followed by a command at 2208. A five-sample burst with current off starts at 2500, ends at 2604 and is followed at 2625. The overruns are 3, 7 and 4 ms, and the gaps are 1, 1 and 21 ms.

Today this gives a mean overrun of 4.67 ms and a mean gap of 7.67 ms. No burst in the example has a gap near 7.67 ms: two commands follow almost at once, and one comes after a clear pause. A reader who tries to shorten the wake-up after a burst would draw the wrong conclusion from that number, because a wait the procedure makes on purpose after a pause burst is probably part of it.

The remedy is to have `burstsOf` return one entry per burst, in log order, holding its kind, overrun and gap. The averaging moves into a small function, `meansOf`, that works on any set of such entries. The overall figure is then `meansOf` over a run's bursts, and a figure by kind is `meansOf` over the bursts of that kind. Both use the same arithmetic, so they cannot drift apart.

For the example above, the overall means remain 4.67 ms and 7.67 ms. Below them come three further lines: current off with one sample gives 3.00 ms and 1.00 ms, current off with five samples gives 4.00 ms and 21.00 ms, and current on with ten samples gives 7.00 ms and 1.00 ms. The long gap now belongs visibly to one kind of burst.

I considered labelling the kinds as test pulse, pulse and pause by comparing the sample count with the configured pulse and pause samples. That fails as soon as two of these counts are equal, and it builds an assumption about the procedure into the log reader. The pair of drive state and sample count comes from the written frames alone. If two phases of the procedure share both values, they share a line, and the label is still true.

The drive state has to be followed through the log. `TAB` and `TBA` switch the current on, and the simulated transmitter drives until it is stopped, so `TStop` switches it off. I also treat `TDischarge` as an end of the drive, since discharging empties an output that no longer drives. Any other command leaves the state alone. The outer loop visits every record, including those that the inner search for the next command has already read, so no transmitter command is missed.

At the first record of a log I take the current to be off. The log probably holds just one run at this point, and a run has no reason to begin with the transmitter driving. If that were ever wrong, the bursts before the first transmitter command would be filed under the wrong drive state, but their times would still be right.

The existing rule for incomplete bursts stays: a start without a sample, or without a later command, produces no entry. A run with no usable burst therefore gives an empty list, and `meansOf` returns zeros for it without dividing, as the present guard on the count does. The search for the worst overrun is only made on groups taken from the map, and a group exists only once a burst has been appended to it.

The two levels of averaging differ, and the comments should say so. The overall line counts each run once, because it sums the runs' means and divides by the number of runs. For the figures by kind I pool all bursts and weigh them alike, since the line also gives the number of bursts and the worst overrun, and both of those refer to individual bursts. When the runs make different numbers of bursts, the two kinds of mean need not reconcile exactly. The comment beside the sums, which now claims run means for every printed figure, has to be narrowed.

The worst overrun deserves its place because a mean over many bursts hides a single late wake-up. It is the largest signed value, so a kind whose bursts all finish early shows a negative number and not zero. The log has a resolution of one millisecond, so small values of either sign are to be expected, especially with a period that is not a whole number of milliseconds.

Nothing changes for the caller. The benchmark's main program calls `runEriBenchmark(options)` and uses no result, and the signature stays the same. The overall line keeps its text and its values, because the sums are formed over the same bursts in the same order. The visible difference is the additional lines directly below it.

A check of this should feed a short hand-made log with `TAB`, `TStop` and several `RStart` frames and pin down three things. Each burst must land under the right drive state and sample count, the overall means must equal those of the present code, and a start without samples must be absent from every group. These helpers sit in the file's anonymous namespace, so in practice the comparison is made on the printed output of a quick run, where the burst counts by kind should fit the half-cycles made.

@@ -2,9 +2,9 @@
  * Compares the wall time of whole measurements with the time the procedure must wait anyway. A
  * loopback client sends one EriTask at a time and waits for its report; the report's cycle count
  * gives the mandated time, and the instrument's frame log gives the exchanges and the timing of
- * the bursts. The simulated instrument has to exist and be fitted with field, pacing and factors
- * before the first task goes out. The first run only warms up; the others feed the medians and
- * means printed at the end.
+ * the bursts, over all of them and for each kind of burst. The simulated instrument has to exist
+ * and be fitted with field, pacing and factors before the first task goes out. The first run only
+ * warms up; the others feed the medians and means printed at the end.
  */
 #include "EriBenchmark.h"
 
@@ -27,6 +27,8 @@
 #include "server/ChannelFrame.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPair>
 #include <QVector>
 
 #include <algorithm>
@@ -96,26 +98,59 @@
     return values.at((values.size() - 1) / 2);
 }
 
-// From the instrument's log (ms): for each burst, how long its samples took
-// beyond their nominal time, and how long after its last sample the thread's
-// next command came.
+// What sets bursts apart: whether the transmitter was driving current when the burst started, then
+// the number of samples asked for. Phases of the procedure that agree in both count as one kind.
+using BurstKind = QPair<bool, int>;
+
+// One burst from the instrument's log (ms): how long its samples took beyond
+// their nominal time, and how long after its last sample the thread's next
+// command came.
+struct BurstTiming
+{
+    BurstKind kind;
+    double overrun = 0.0;
+    double toNextCommand = 0.0;
+};
+
+// The same two times, taken together over several bursts.
 struct Bursts
 {
-    // burstsOf returns means per burst here, with the number of bursts in count. runEriBenchmark
+    // meansOf returns means per burst here, with the number of bursts in count. runEriBenchmark
     // uses the same type for sums of those means, with the number of runs in count.
     double overrun = 0.0;
     double toNextCommand = 0.0;
     int count = 0;
 };
 
+// Whether the transmitter drives current after the command, given whether it did before. Commands
+// that neither start nor end the current leave the state as it was.
+bool drivesAfter(quint8 command, bool driving)
+{
+    switch (command) {
+    case Hardware::Transmitter::Command::TAB:
+    case Hardware::Transmitter::Command::TBA:
+        return true;
+    case Hardware::Transmitter::Command::TStop:
+    case Hardware::Transmitter::Command::TDischarge:
+        return false;
+    default:
+        return driving;
+    }
+}
+
 // Looks for each written RStart, then walks on to the next written frame and remembers the last
-// RSample seen on the way. The log has to be in time order for this to hold.
-Bursts burstsOf(const QVector<RecordedFrame>& records, double period)
-{
-    Bursts bursts;
+// RSample seen on the way. The log has to be in time order for this to hold. The bursts come back
+// in the order of the log.
+QVector<BurstTiming> burstsOf(const QVector<RecordedFrame>& records, double period)
+{
+    QVector<BurstTiming> bursts;
+    // Off until the log shows a command that starts the current.
+    bool driving = false;
     for (int i = 0; i < records.size(); ++i) {
         const RecordedFrame& start = records.at(i);
         const QByteArray payload = start.frame.payload();
+        if (start.direction == RecordedFrame::Direction::Written && !payload.isEmpty())
+            driving = drivesAfter(quint8(payload.at(0)), driving);
         if (start.direction != RecordedFrame::Direction::Written || payload.size() != 3
             || quint8(payload.at(0)) != Hardware::Receiver::Command::RStart)
             continue;
@@ -140,15 +175,58 @@
             continue;
         // For example, 10 samples at 20 ms should take 200 ms; if the last comes 207 ms after the
         // start, the overrun is 7 ms.
-        bursts.overrun += double(lastSample - start.time) - samples * period;
-        bursts.toNextCommand += double(nextCommand - lastSample);
-        ++bursts.count;
-    }
-    if (bursts.count > 0) {
-        bursts.overrun /= bursts.count;
-        bursts.toNextCommand /= bursts.count;
+        BurstTiming burst;
+        burst.kind = BurstKind(driving, samples);
+        burst.overrun = double(lastSample - start.time) - samples * period;
+        burst.toNextCommand = double(nextCommand - lastSample);
+        bursts.append(burst);
     }
     return bursts;
+}
+
+// Means per burst; all 0 without bursts.
+Bursts meansOf(const QVector<BurstTiming>& timings)
+{
+    Bursts means;
+    for (const BurstTiming& burst : timings) {
+        means.overrun += burst.overrun;
+        means.toNextCommand += burst.toNextCommand;
+        ++means.count;
+    }
+    if (means.count > 0) {
+        means.overrun /= means.count;
+        means.toNextCommand /= means.count;
+    }
+    return means;
+}
+
+// The largest overrun, negative when every burst ended early. Needs at least one burst.
+double worstOverrun(const QVector<BurstTiming>& timings)
+{
+    double worst = timings.first().overrun;
+    for (const BurstTiming& burst : timings)
+        worst = std::max(worst, burst.overrun);
+    return worst;
+}
+
+// One line per kind of burst: first the kinds without current, then those with it, each by rising
+// sample count. Every burst weighs the same here, whichever run it belongs to.
+void printBurstKinds(const QVector<BurstTiming>& timings)
+{
+    QMap<BurstKind, QVector<BurstTiming>> kinds;
+    for (const BurstTiming& burst : timings)
+        kinds[burst.kind].append(burst);
+    for (auto entry = kinds.cbegin(); entry != kinds.cend(); ++entry) {
+        const Bursts means = meansOf(entry.value());
+        BenchOutput::figure(QStringLiteral("    current %1, samples per burst %2")
+                                .arg(entry.key().first ? QStringLiteral("on") : QStringLiteral("off"))
+                                .arg(entry.key().second),
+                            QStringLiteral("%1 ms (worst %2 ms) / %3 ms (n = %4)")
+                                .arg(means.overrun, 0, 'f', 2)
+                                .arg(worstOverrun(entry.value()), 0, 'f', 2)
+                                .arg(means.toNextCommand, 0, 'f', 2)
+                                .arg(means.count));
+    }
 }
 
 } // namespace
@@ -205,6 +283,8 @@
     QVector<double> overheads;
     QVector<double> overheadsPerExchange;
     QMap<int, int> cyclesSeen;
+    // The single bursts of the measured runs, for the figures by kind.
+    QVector<BurstTiming> burstTimings;
     Bursts bursts;
     int failures = 0;
     QElapsedTimer clock;
@@ -248,11 +328,13 @@
         // For example, 90 ms beyond the mandated time over 300 exchanges is 0.3 ms for each.
         overheadsPerExchange.append((wallMilliseconds - mandated) / exchanges);
         ++cyclesSeen[report.cycles()];
-        const Bursts run = burstsOf(instrument->frameLog().records(), period);
+        const QVector<BurstTiming> runTimings = burstsOf(instrument->frameLog().records(), period);
+        burstTimings += runTimings;
+        const Bursts run = meansOf(runTimings);
         bursts.overrun += run.overrun;
         bursts.toNextCommand += run.toNextCommand;
-        // Each run counts once, however many bursts it had, so the printed figures are means of
-        // the runs' means.
+        // Each run counts once, however many bursts it had, so the figures printed for all bursts
+        // together are means of the runs' means. The figures by kind weigh every burst alike.
         bursts.count += 1;
     }
     if (failures > 0)
@@ -282,6 +364,8 @@
            QStringLiteral("%1 ms / %2 ms (frame log, ms resolution)")
                .arg(bursts.overrun / bursts.count, 0, 'f', 2)
                .arg(bursts.toNextCommand / bursts.count, 0, 'f', 2));
+    // The same two times again, told apart by kind.
+    printBurstKinds(burstTimings);
     // An hour has 3600000 ms: a median of 9000 ms gives 400 measurements and, with three channels,
     // 1200 quadrupoles.
     figure(QStringLiteral("quadrupoles per hour"),
